The bank tool tests only ever build a complete bank for category B. Category D appears merely as a category whose specialist file is missing, so a tool that could not read a full D bank would still pass. Please cover category D with a complete bank: showing questions at both ends of each file, a clean check, and the cue rating. Also pin down what show and check say when a specialist file ends one record early, since specialist rows are counted within their own file. The tool itself should not change.

The starting point is writeGoodBank, the helper that builds a valid bank in a temporary program folder. It takes only the folders, and it writes the specialist records to the fixed name 02x.dll, which is the specialist file of category B. A test that calls it therefore gets a bank that is complete for category B and for no other category. Any other category has to be written by hand inside the test that wants it.

The effect is visible in how category D is used. The cue test runs check with --cues and --category D, expects exit code 1 and an empty standard output, and looks for bazad.txt in the error. The test for unreadable files relies on bazad.txt being absent as well. Both are useful checks, but they only say what happens when the file is not there. Neither of them tells me that the tool can read bazad.txt when it exists.

Category A gets slightly more, because one show test reads a question from bazaa.txt and compares its first field with "Motocykl?". That is a single record at the very start of the specialist range. It says nothing about the last specialist question, about basic questions requested under another category, or about a check over the whole bank.

The second gap concerns row numbers. The bank header says that specialist question n lives on line n - 1297 of the category's specialist file, while basic question n lives on line n of 0wx.dll. The show error test asks for question 1300 while 02x.dll does not exist, so it reaches the error about the file and not an error about a row. A tool that reported the question number where the row belongs would not be caught there.

The smallest change that serves both needs is to let writeGoodBank take the specialist file name, with "02x.dll" as the default. Every existing call passes only the folders, so every existing call still writes the same files. A test for category D passes "bazad.txt" and gets a folder in which that is the only specialist file. Leaving 02x.dll out is deliberate: if the tool ignored the category and opened the file of category B, it would find nothing and the test would fail.

I prefer passing the file name over passing the category letter. With a letter, the helper would need specialistBankName from the program's own header to find the name, and the test would then take its expectation from the code that it tests. A mistake in that mapping would appear on both sides and cancel out. A literal bazad.txt in the test keeps the expectation independent.

The short-file cases need the same records minus the last one, so the record list has to be available apart from the writing of it. I move the construction of the header and the 182 records into goodSpecialistLines, which returns the QStringList. writeGoodBank joins that list with CR LF and adds a final CR LF, as it does today. The alternative is to repeat the loop in each test, but then the copies could drift apart, and the valid bank would have more than one definition.

Take check with --category D as the first example. With the present helper the folder holds 0wx.dll and 02x.dll but no bazad.txt, so the run can only end with a missing file. With writeGoodBank(dirs, "bazad.txt") the records go to the file that category D uses, and the run should end with exit code 0 and the line "1479 questions, 0 problems". The same folder checked without --category should then fail, with one problem line that starts with "1298–1479: " and names 02x.dll.

For show I choose the four numbers at the ends of the two files: 1, 1297, 1298 and 1479. Questions 1 and 1297 must come from 0wx.dll at lines 1 and 1297, even though the category is D. Questions 1298 and 1479 must come from bazad.txt at lines 1 and 182. I compare the question text as well as the file and line, because a correct line number next to the wrong record would otherwise pass.

The second example is the specialist file that ends early. The list holds a header at index 0 and records at indexes 1 to 182, so removeLast leaves index 181 as the last one. Question 1478 maps to 1478 - 1297 = 181 and must still be shown. Question 1479 maps to 182, which no longer exists, so show must give exit code 1, print nothing to standard output, and name 02x.dll and row 182. The full sentence I expect has the form that the tool probably already uses for a basic row past the end.

I ask for question 1478 as well as 1479 on purpose. If only the failure were tested, a tool that rejected the whole shortened file would satisfy it up to the wording of the message. The success one row earlier shows that the file is readable and that the limit lies exactly at the missing record.

The line ending needs care in these short files. A final CR LF after the last record might be taken as the start of one more, empty row, and row 182 would then exist with too few fields. That depends on how the reader splits lines, which is not what these cases are about. So I write the shortened files without a final CR LF, and the last record simply ends at the end of the file.

For check, the shortened bazad.txt should produce a single problem line that starts with "1479: " and contains both bazad.txt and 182, followed by "1479 questions, 1 problems". The total stays 1479 because the summary counts the questions of the category and not the records found; the missing-file expectation for category B rests on the same total. I do not fix the whole problem line here, since the number, the file and the row are what a reader needs to find the fault.

The cue test gains the counterpart of its failing run. After the tool has named bazad.txt as missing, the test writes that file and repeats the same call, which must now exit with 0 and count 1297 basic and 182 specialist questions. One comment also has to follow the helper: it says that writeGoodBank writes no bazad.txt, which is true only of the default from now on. I have not run any of this yet, so the expected texts for category D still have to be confirmed against the tool.

@@ -36,8 +36,20 @@
     return test::runProgram(QStringLiteral(WIRTAL_BANK_TOOL), args);
 }
 
-// A complete, valid bank of category B with its media files present.
-void writeGoodBank(const test::TempFolders& dirs) {
+// The lines of a valid specialist file. Index 0 is the header and index n is the record of
+// question classicBasicCount + n.
+QStringList goodSpecialistLines() {
+    // The specialist header has seven fields, like its records.
+    QStringList special{quotedLine({"Pytania specjalistyczne", "", "", "", "A", "", "0"})};
+    for (int line = 1; line <= lastQuestion - classicBasicCount; ++line)
+        special << quotedLine({QStringLiteral("Które? %1").arg(line), "a", "b", "c",
+                               QString(QChar(u'A' + line % 3)), "obraz.jpg", "2"});
+    return special;
+}
+
+// A complete, valid bank with its media files present. The specialist questions are written to
+// specialistFile: 02x.dll is the file of category B, and bazad.txt is the one of category D.
+void writeGoodBank(const test::TempFolders& dirs, const QString& specialistFile = "02x.dll") {
     QStringList basic{quotedLine({"Pytania podstawowe", "T", "", "0"})};
     // Odd n get answer T and film.wmv, and even n get N and obraz.jpg. Points cycle as n % 3 + 1,
     // so n = 1 gives 2 and n = 1297 gives 1297 % 3 + 1 = 2.
@@ -47,12 +59,7 @@
     // Records are joined with CR LF, the file ends with one more CR LF, and the text is converted
     // by test::cp1250.
     dirs.writeProgramFile("0wx.dll", cp1250(basic.join("\r\n") + "\r\n"));
-    // The specialist header has seven fields, like its records.
-    QStringList special{quotedLine({"Pytania specjalistyczne", "", "", "", "A", "", "0"})};
-    for (int line = 1; line <= lastQuestion - classicBasicCount; ++line)
-        special << quotedLine({QStringLiteral("Które? %1").arg(line), "a", "b", "c",
-                               QString(QChar(u'A' + line % 3)), "obraz.jpg", "2"});
-    dirs.writeProgramFile("02x.dll", cp1250(special.join("\r\n") + "\r\n"));
+    dirs.writeProgramFile(specialistFile, cp1250(goodSpecialistLines().join("\r\n") + "\r\n"));
     // Both media names used by the records exist under obrazki_prawko/filmy, so a check finds no
     // missing media.
     dirs.writeProgramFile("obrazki_prawko/filmy/film.wmv", "x");
@@ -117,6 +124,37 @@
     EXPECT_EQ(o.value("fields").toArray().at(0).toString(), "Motocykl?");
 }
 
+TEST(BankTool, ShowReadsBothFilesOfAnotherCategory) {
+    test::TempFolders dirs;
+    // Only the specialist file of category D is written, so a tool that looked into 02x.dll would
+    // find nothing.
+    writeGoodBank(dirs, "bazad.txt");
+    // The numbers are the ends of the basic file, which the categories share, and the ends of the
+    // specialist file.
+    struct Case {
+        int number;
+        const char* file;
+        int line;
+        const char* text;
+    } cases[] = {
+        {1, "0wx.dll", 1, "Czy wolno? 1 ąę"},
+        {1297, "0wx.dll", 1297, "Czy wolno? 1297 ąę"},
+        {1298, "bazad.txt", 1, "Które? 1"},
+        {1479, "bazad.txt", 182, "Które? 182"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const ToolRun r = runTool({"show", "--folder", folderOf(dirs), "--category", "D",
+                                   QString::number(c.number)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_EQ(o.value("number").toInt(), c.number);
+        EXPECT_EQ(o.value("file").toString(), c.file);
+        EXPECT_EQ(o.value("line").toInt(), c.line);
+        EXPECT_EQ(o.value("fields").toArray().at(0).toString(), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(BankTool, ShowErrorsNameFileAndLine) {
     test::TempFolders dirs;
     // The basic file holds only a header and question 1.
@@ -132,6 +170,17 @@
     r = runTool({"show", "--folder", folderOf(dirs), "1300"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("02x.dll")) << r.err.toStdString();
+    // Specialist rows are counted within their own file. Without its last record the file ends at
+    // row 181, which is question 1478, and question 1479 asks for row 182.
+    QStringList special = goodSpecialistLines();
+    special.removeLast();
+    dirs.writeProgramFile("02x.dll", cp1250(special.join("\r\n")));
+    r = runTool({"show", "--folder", folderOf(dirs), "1478"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = runTool({"show", "--folder", folderOf(dirs), "1479"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.err, "Plik „02x.dll” nie ma wiersza 182.\n");
 }
 
 TEST(BankTool, BadArgumentsExitTwoWithUsage) {
@@ -172,6 +221,37 @@
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     // The summary counts every question of both files: 1297 basic plus 182 specialist.
     EXPECT_EQ(r.out, "1479 questions, 0 problems\n");
+}
+
+TEST(BankTool, CheckReadsTheSpecialistFileOfTheCategory) {
+    test::TempFolders dirs;
+    // bazad.txt is the only specialist file here, so the bank is complete for category D alone.
+    writeGoodBank(dirs, "bazad.txt");
+    ToolRun r = runTool({"check", "--folder", folderOf(dirs), "--category", "D"});
+    EXPECT_EQ(r.exitCode, 0) << r.out.left(2000).toStdString();
+    EXPECT_EQ(r.out, "1479 questions, 0 problems\n");
+
+    // Without --category the tool checks category B, whose file is missing.
+    r = runTool({"check", "--folder", folderOf(dirs)});
+    EXPECT_EQ(r.exitCode, 1);
+    QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << r.out.left(2000).toStdString();
+    EXPECT_TRUE(lines[0].startsWith("1298–1479: ") && lines[0].contains("02x.dll"))
+        << lines[0].toStdString();
+    EXPECT_EQ(lines.last(), "1479 questions, 1 problems");
+
+    // Without its last record the file ends at row 181, so only question 1479, row 182, is missing.
+    QStringList special = goodSpecialistLines();
+    special.removeLast();
+    dirs.writeProgramFile("bazad.txt", cp1250(special.join("\r\n")));
+    r = runTool({"check", "--folder", folderOf(dirs), "--category", "D"});
+    EXPECT_EQ(r.exitCode, 1);
+    lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << r.out.left(2000).toStdString();
+    EXPECT_TRUE(lines[0].startsWith("1479: ") && lines[0].contains("bazad.txt") &&
+                lines[0].contains("182"))
+        << lines[0].toStdString();
+    EXPECT_EQ(lines.last(), "1479 questions, 1 problems");
 }
 
 TEST(BankTool, CheckReportsEveryKindOfProblem) {
@@ -254,8 +334,8 @@
         SCOPED_TRACE(c.what);
         test::TempFolders dirs;
         writeGoodBank(dirs);
-        // For category D the spoil does nothing, because writeGoodBank writes no bazad.txt and
-        // that file is already missing.
+        // For category D the spoil does nothing, because writeGoodBank by default writes the
+        // specialist file of category B and bazad.txt is already missing.
         c.spoil(dirs);
         const ToolRun r = runTool({"check", "--folder", folderOf(dirs), "--category", c.category});
         EXPECT_EQ(r.exitCode, 1);
@@ -394,4 +474,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains("bazad.txt")) << r.err.left(300).toStdString();
-}
+
+    // With that file in place the same call counts the questions of both files.
+    dirs.writeProgramFile("bazad.txt", cp1250(goodSpecialistLines().join("\r\n") + "\r\n"));
+    r = runTool({"check", "--cues", "--folder", folderOf(dirs), "--category", "D"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.left(300).toStdString();
+    EXPECT_TRUE(r.out.startsWith("Pytania podstawowe: 1297\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Pytania specjalistyczne: 182\n")) << r.out.toStdString();
+}
